When the header probe cannot open a resource that MLT itself reads, such as a device or a protocol in MLT's own syntax, the producer gets none of the facts, although MLT's own metadata holds most of them. Such a producer should carry alpha, frame rates, displayed size, audio codec and duration as far as MLT knows them; only the demuxer's name may stay missing.

Separately, when MLT finds no length but the header gives a usable duration, the length should come from that duration. Today every packet is read anyway, which makes creating a producer for a long file needlessly slow.

`CVXAvformatFacts::Write` draws on three sources: the properties MLT leaves on the producer at open, a header-only probe of the file, and a scan of the packets. The header `VXAvformatFacts.h` says that most facts come from MLT, the rest from the probe, and that the scan runs only when neither the header nor MLT's probe knows the duration. The present code departs from this in two ways, and both come from how `Write` orders its sources.

The first is the early return. If `probe.IsOpen()` is false, `Write` logs a warning and returns true before it writes anything. The comment there says that MLT's facts "are all there are", but those facts never reach the names the object layer and the engine read. The pixel format, the reported rate, the codec name and the length are probably all on the producer already, since the code for probed files reads them from there.

The second is the scan. `Write` asks the probe for the stream's duration, then the tagged one, then the container's, and then checks only `UnknownLength(length)` before it calls `probe.Scan()`. The duration it has just found plays no part in that decision. The scan reads every audio and video packet to the end, so a long file costs a full read during creation even if its header has the answer.

Both problems have the same cure: each fact should come from the best source that has it, and a source that is missing should count as one that knows nothing. I therefore don't want a second, MLT-only version of `WriteVideo` and `WriteAudio` for the closed probe. They already fall back to MLT's metadata when the header lacks the stream, so a closed probe should simply look like a header that lacks every stream.

That rule belongs in one small helper, `HeaderHas`, which checks that the probe is open, that the index is not negative and that the stream has the expected type. The side-alpha check, the frame rate and the audio codec name all go through it. Checking `IsOpen()` there matters because the declarations promise an answer for an index the header lacks, but promise nothing for a probe without a context. `HeaderRate` builds on it and gives {0, 1} when there is no rate, which is the value `WriteVideo` already uses for that case.

Take a device that MLT opens but the probe does not, with a reported rate of 25, a length of 250 and a profile of 25 fps. Today none of `src_fps`, `avfmt_has_alpha` or `strm_duration` is written, so a reader probably sees zeros. With the new code `own` is {0, 1}, so `src_fps` becomes 25, and `strm_duration` becomes 250 / 25 * `AV_TIME_BASE`, which is 10000000 µs. The audio codec name comes from the `codec.name` metadata. The displayed size of a rotated stream should follow as well, since `WriteVideo` probably derives it from MLT's own properties; that is worth confirming in a test.

A live device may have no length at all, and here I keep today's result: `Write` still returns true and leaves the length alone. `VXAvformatProducer.cpp` takes a false result as a failure, so returning false would start refusing sources that are accepted now. Without a probe there is nothing to scan either. `strm_duration` is then 0, which stands for unknown. `avfmt_name` stays unset, because I know of no MLT property that reliably gives the demuxer's name.

For the length, the unknown case now looks at the duration first. If the header gives a positive one, the length is that duration in seconds times the profile rate, rounded and never below one frame. Only otherwise does the scan run. I treat a duration of 0 as no answer here, because taking it literally would turn a playable file into a single frame. In that case the scan's result also becomes `strm_duration`.

As an example, take a WebM whose video stream has a tagged duration of 4 seconds, 100 packets at 25 fps, and a length of 0 from MLT. Today all 100 packets are read, 100 / 25 gives 4 seconds, and the length is 100 at a 25 fps profile. The new code takes 4000000 µs from the tag and also gets 100, without the scan. For a file with no duration anywhere and 90 packets at 30 fps, both old and new code scan, find 3 seconds, and write a length of 75 and a `strm_duration` of 3000000.

The two ways of measuring need not agree to the frame. A tag can miss the last frame's time, and a container duration can include sound that outlasts the picture. I accept that difference, because the header's duration is already what `strm_duration` reports, so length and duration now agree with each other in this case.

In the scan itself I keep the arithmetic as it is. It would be tidier to return only microseconds and derive the length from them, but rounding to whole microseconds can tip a tie. Ten frames at 24 fps on a 30 fps profile are 12.5 frames, which `lrint` takes to 12, while 416667 µs gives slightly more than 12.5 and rounds to 13. So `ScanSpan` returns the seconds as a double next to the duration in microseconds.

`WriteLength` writes `length`, `out` and `eof`, stores the length under `kScannedLength` and calls `Keep`, whichever source the length came from. A length taken from the header needs the same protection as a scanned one, since MLT can mark it unknown again when it reopens the file. The property keeps its name `_vxcore.scanned_length`, because something else might read it, and two comments now say that the value need not come from a scan.

The check for a usable profile rate moves ahead of the scan. With an unknown length and `fps` at or below 0 the result is false today, but only after the file has been read through; now it is false at once. A file where the scan finds no time stamps still gives false. If MLT has a length and the header has no duration, the estimate from `length / fps` stays as it is.

A test should pin down four cases: a resource the probe cannot open that has a known length, checking alpha, rate, codec and duration; the same kind of resource without a length, which must still succeed; a file with a header duration but no MLT length, checking `length`, `out` and `strm_duration`; and a piped WebM without any duration, which must give the same numbers as before. For the third, it is also worth checking that the length survives the first decoded frame.

@@ -33,6 +33,20 @@
     return mlt_properties_get(properties, name) ? mlt_properties_get_int(properties, name) : -1;
 }
 
+// Whether the header describes the stream MLT chose, as the kind MLT took it
+// for. Never so where the probe could not open the resource: MLT's own facts
+// then have to do.
+bool HeaderHas(const CVXMediaProbe& probe, int index, AVMediaType type)
+{
+    return probe.IsOpen() && index >= 0 && probe.StreamType(index) == type;
+}
+
+// The video stream's own frame rate; {0, 1} where the header gives none.
+AVRational HeaderRate(const CVXMediaProbe& probe, int video)
+{
+    return HeaderHas(probe, video, AVMEDIA_TYPE_VIDEO) ? probe.FrameRate(video) : AVRational{0, 1};
+}
+
 bool HasAlpha(const char* pixelFormat)
 {
     const AVPixFmtDescriptor* descriptor =
@@ -45,7 +59,7 @@
 // in the track's header.
 bool HasSideAlpha(const CVXMediaProbe& probe, int video)
 {
-    const char* mode = probe.StreamType(video) == AVMEDIA_TYPE_VIDEO ? probe.StreamTag(video, "alpha_mode") : nullptr;
+    const char* mode = HeaderHas(probe, video, AVMEDIA_TYPE_VIDEO) ? probe.StreamTag(video, "alpha_mode") : nullptr;
     return mode && std::strcmp(mode, "1") == 0;
 }
 
@@ -65,6 +79,7 @@
 
 constexpr const char* kDisplayedWidth = "_vxcore.displayed_width";
 constexpr const char* kDisplayedHeight = "_vxcore.displayed_height";
+// The length we found, by a scan or in the header, where MLT had none.
 constexpr const char* kScannedLength = "_vxcore.scanned_length";
 char g_keeper; // names our listener; MLT blocks only its own while it reopens
 
@@ -83,7 +98,7 @@
 }
 
 // A reopen of media without a duration marks the length unknown again where
-// the scan found one frame (MLT reads out 0 as unset): an endless "out" and
+// the one we found is one frame (MLT reads out 0 as unset): an endless "out" and
 // "eof" "loop", which would play a one-frame clip for ever. Only those
 // markers are undone: lengths and sections the engine writes stay.
 void KeepScannedLength(mlt_properties properties, const char* name)
@@ -133,8 +148,7 @@
     // MLT's rate is the one its decoder reports; the header's is the stream's own.
     const double reported =
         mlt_properties_get_double(properties, MetaKey(video, "stream.frame_rate").c_str());
-    const AVRational own = probe.StreamType(video) == AVMEDIA_TYPE_VIDEO ? probe.FrameRate(video)
-                                                                         : AVRational{0, 1};
+    const AVRational own = HeaderRate(probe, video);
     mlt_properties_set_double(properties, "src_fps", own.num > 0 ? av_q2d(own) : reported);
     const AVRational rate = reported > 0 ? av_d2q(reported, kRateTermLimit) : own;
     if (rate.num > 0 && rate.den > 0) {
@@ -155,13 +169,95 @@
 
 void WriteAudio(mlt_properties properties, const CVXMediaProbe& probe, int audio)
 {
-    const char* codec = probe.StreamType(audio) == AVMEDIA_TYPE_AUDIO
+    const char* codec = HeaderHas(probe, audio, AVMEDIA_TYPE_AUDIO)
                             ? probe.CodecName(audio)
                             : mlt_properties_get(properties, MetaKey(audio, "codec.name").c_str());
     if (codec)
         mlt_properties_set(properties, "avfmt_acodec_name", codec);
 }
 
+// The duration the header gives, in microseconds: the stream's, else its
+// tag's, else the container's.
+std::optional<int64_t> HeaderDuration(CVXMediaProbe& probe, int index)
+{
+    if (!probe.IsOpen())
+        return std::nullopt;
+    std::optional<int64_t> duration = probe.StreamDuration(index);
+    if (!duration)
+        duration = probe.TaggedDuration(index);
+    if (!duration)
+        duration = probe.ContainerDuration();
+    return duration;
+}
+
+// What the packets tell of media without a duration.
+struct Span {
+    double seconds;   // how long it plays
+    int64_t duration; // the main stream's duration in microseconds
+};
+
+// Reads the whole file; nothing where the packets carry no time stamps.
+std::optional<Span> ScanSpan(CVXMediaProbe& probe, int video, int audio)
+{
+    const CVXMediaProbe::Spans spans = probe.Scan();
+    if (!spans.whole)
+        return std::nullopt;
+    // A picture stream counts the frames the scan read, at the stream's own
+    // rate: spans miss the last frame's time where packets carry no duration,
+    // and the sound may start earlier or end later.
+    const AVRational own = HeaderRate(probe, video);
+    const int64_t seen = video >= 0 && static_cast<size_t>(video) < spans.packets.size() ? spans.packets[video] : 0;
+    if (seen > 0 && own.num > 0)
+        return Span{static_cast<double>(seen) / av_q2d(own),
+                    av_rescale_q(seen, av_inv_q(own), {1, AV_TIME_BASE})};
+    const size_t chosen = static_cast<size_t>(video >= 0 ? video : audio);
+    return Span{static_cast<double>(*spans.whole) / AV_TIME_BASE,
+                chosen < spans.streams.size() ? spans.streams[chosen].value_or(*spans.whole) : *spans.whole};
+}
+
+// Gives a producer the length MLT did not find, and keeps it there when MLT
+// reopens the file.
+void WriteLength(mlt_properties properties, double seconds, double fps)
+{
+    const mlt_position frames =
+        std::max<mlt_position>(1, static_cast<mlt_position>(std::lrint(seconds * fps)));
+    mlt_properties_set_position(properties, "length", frames);
+    mlt_properties_set_position(properties, "out", frames - 1);
+    mlt_properties_set(properties, "eof", "pause");
+    mlt_properties_set_position(properties, kScannedLength, frames);
+    Keep(properties);
+}
+
+// False when a file has no length to be found.
+bool WriteDuration(mlt_producer producer, CVXMediaProbe& probe, int video, int audio)
+{
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
+    const double fps = mlt_producer_get_fps(producer);
+    const mlt_position length = mlt_properties_get_position(properties, "length");
+    std::optional<int64_t> duration = HeaderDuration(probe, video >= 0 ? video : audio);
+    if (!UnknownLength(length)) {
+        // MLT's probe estimated what the header lacks (an MPEG transport stream).
+        if (!duration && fps > 0)
+            duration = std::llround(length / fps * AV_TIME_BASE);
+    } else if (probe.IsOpen()) {
+        if (fps <= 0)
+            return false;
+        if (duration && *duration > 0) {
+            WriteLength(properties, static_cast<double>(*duration) / AV_TIME_BASE, fps);
+        } else if (const std::optional<Span> span = ScanSpan(probe, video, audio)) {
+            // Neither the header nor MLT's probe knows the duration (a WebM
+            // written to a pipe): the packets' time stamps do.
+            WriteLength(properties, span->seconds, fps);
+            duration = span->duration;
+        } else {
+            return false;
+        }
+    }
+    // 0 for a source without an end that only MLT can open (a live device).
+    mlt_properties_set_int64(properties, "strm_duration", duration.value_or(0));
+    return true;
+}
+
 } // namespace
 
 bool CVXAvformatFacts::Write(mlt_producer producer, const std::string& file)
@@ -171,13 +267,13 @@
     const int audio = StreamIndex(properties, "audio_index");
 
     CVXMediaProbe probe(file);
-    if (!probe.IsOpen()) {
+    if (probe.IsOpen()) {
+        mlt_properties_set(properties, "avfmt_name", probe.FormatName());
+    } else {
         // A resource MLT reads through a protocol or device of its own syntax:
-        // its facts are all there are.
+        // its facts are all there are, and the rest is written from them.
         mlt_log_warning(MLT_PRODUCER_SERVICE(producer), "no header probe of %s\n", file.c_str());
-        return true;
-    }
-    mlt_properties_set(properties, "avfmt_name", probe.FormatName());
+    }
     if (video >= 0) {
         WriteVideo(properties, probe, video);
     } else {
@@ -187,44 +283,5 @@
     if (audio >= 0)
         WriteAudio(properties, probe, audio);
 
-    const int main = video >= 0 ? video : audio;
-    const double fps = mlt_producer_get_fps(producer);
-    std::optional<int64_t> duration = probe.StreamDuration(main);
-    if (!duration)
-        duration = probe.TaggedDuration(main);
-    if (!duration)
-        duration = probe.ContainerDuration();
-    const mlt_position length = mlt_properties_get_position(properties, "length");
-    if (UnknownLength(length)) {
-        // Neither the header nor MLT's probe knows the duration (a WebM written
-        // to a pipe): the packets' time stamps do.
-        const CVXMediaProbe::Spans spans = probe.Scan();
-        if (!spans.whole || fps <= 0)
-            return false;
-        // A picture stream counts the frames the scan read, at the stream's
-        // own rate: spans miss the last frame's time where packets carry no
-        // duration, and the sound may start earlier or end later.
-        const AVRational own = video >= 0 ? probe.FrameRate(video) : AVRational{0, 1};
-        const int64_t seen = video >= 0 && static_cast<size_t>(video) < spans.packets.size() ? spans.packets[video] : 0;
-        if (seen > 0 && own.num > 0 && !duration)
-            duration = av_rescale_q(seen, av_inv_q(own), {1, AV_TIME_BASE});
-        const double span = seen > 0 && own.num > 0 ? static_cast<double>(seen) / av_q2d(own)
-                                                    : static_cast<double>(*spans.whole) / AV_TIME_BASE;
-        const mlt_position frames =
-            std::max<mlt_position>(1, static_cast<mlt_position>(std::lrint(span * fps)));
-        mlt_properties_set_position(properties, "length", frames);
-        mlt_properties_set_position(properties, "out", frames - 1);
-        mlt_properties_set(properties, "eof", "pause");
-        mlt_properties_set_position(properties, kScannedLength, frames);
-        Keep(properties);
-        if (!duration && static_cast<size_t>(main) < spans.streams.size())
-            duration = spans.streams[main];
-        if (!duration)
-            duration = spans.whole;
-    } else if (!duration && fps > 0) {
-        // MLT's probe estimated what the header lacks (an MPEG transport stream).
-        duration = std::llround(length / fps * AV_TIME_BASE);
-    }
-    mlt_properties_set_int64(properties, "strm_duration", duration.value_or(0));
-    return true;
-}
+    return WriteDuration(producer, probe, video, audio);
+}
